The /M and /I switches count in different units, minutes and seconds, and read just the number at the front of their value. A sysop who writes /M2H gets a two-minute limit, and /I5M ends idle visits after five seconds, with no hint that the letter was dropped. Let both switches accept a length of time as people write it: hours and minutes with letters, such as 1H30M, seconds as well for /I, or with a colon, such as 1:30. Plain numbers must keep their present meaning, and so must the accepted ranges.

DoorParseCommandLine handles /M and /I in the same way today: each passes its upper-cased value to StrToInt and keeps the result if it is in range. StrToInt takes the leading valid part of a text, so whatever follows the digits is dropped silently. The resulting number is then counted in a unit that the switch never states: minutes for MaxMinutes, seconds for InactivitySeconds.

That makes a natural spelling dangerous instead of merely unsupported. With /I5M the value is "5M", StrToInt gives 5, the check for at least 1 passes, and InactivitySeconds becomes 5. The sysop meant five minutes and gets a door that throws callers out almost at once. With /M1H30M the value is "1H30M", the result is 1, and MaxMinutes becomes 1 instead of 90. Both numbers pass their range checks, so nothing points at the mistake.

I want one reader of times that both cases share and that is told how many seconds the switch's own unit has: 60 for /M and 1 for /I. It returns a count in that own unit, so the range checks and the two settings stay exactly as they are. Under the new lines /I5M gives 300 and /M1H30M gives 90.

The letter form is a row of numbers, each followed by H, M or S, with the longest unit first and no unit twice. A small table ordered from hours to seconds is enough to enforce this: the search for the next letter starts just after the unit last used, so a repeated or misplaced letter is not found. A last number without a letter takes the next shorter unit, because 1H30 is a common way to write ninety minutes. Reading it as one minute would leave the same trap in place.

I considered letting /M take seconds too, but MaxMinutes holds whole minutes, so /M90S would need a rounding rule. Rounding down turns thirty seconds into zero, which the range check then ignores, and rounding up grants more than was asked for. I prefer to accept only units at least as long as the switch's own. The division at the end is then always exact, and /M90S keeps giving 90, as it does now.

The colon form needs a fixed meaning, since 1:30 could be hours and minutes or minutes and seconds. I let the part after the colon count in the switch's own unit and the part in front count sixties of it. So /M1:30 is 90 minutes and /I2:30 is 150 seconds, where today they give 1 and 2. The last part must be exactly two digits and at most 59, so a slip such as 1:5 or 1:75 is not taken for a time.

Anything that fits neither form falls back to StrToInt on the whole value. That covers plain numbers first of all: /M90 and /I240 have neither letter nor colon and give 90 and 240, as before. It also covers text such as 30X, where the leading 30 still counts. Refusing such values outright would be stricter, but it would change what an existing command line gets, and this work is about accepting more spellings.

Some values that do fit a form now meet the range check with a different number. /M25H gives 25 today and is accepted; read properly it is 1500 minutes, above the limit of 1440, so the switch is ignored and MaxMinutes keeps the value it had. I think that is right, because the check exists to refuse such a length and only missed it because the unit was lost. /M24H and /M24:00 both give exactly 1440 and are accepted.

Very large numbers need care, because multiplying by 3600 can overflow 32 bits. StrToInt holds each number at the 32-bit limits, so even the largest one times 3600 fits easily in an int64_t, and there are at most three terms to add. I keep the sum in 64 bits and cap the final count at INT_MAX before narrowing it. /I999999H would be 3599996400 seconds and becomes 2147483647, a positive number and not a wrapped one.

Zero needs no special rule. /I0M gives 0, which fails the check for at least 1 and leaves InactivitySeconds alone, just as /I0 does today. A zero in front of a real amount is harmless too: /M0H45M is 45. Lower-case letters work without extra code, because the value is already upper-cased before the switch is looked at.

Not much else has to change. The new code needs std::min and std::optional, so I include their headers directly. The program's main flow walks CommandLine() itself as well, but the parameters stay as they were given, so that reading is unaffected. The text that describes the switches to sysops probably states plain minutes and seconds and should be checked so that it mentions the new forms.

A test should set the parameters, call DoorParseCommandLine and look at the two settings. I would pin down /M2H as 120, starting from another value because 120 is also the default, then /M1H30, /M1H30M and /M1:30 as 90. For the other switch, /I5M should give 300, /I1M30S should give 90 and /I2:30 should give 150. The fallbacks deserve equal attention: /M90, /M90S and /I30X must give 90, 90 and 30, and a value out of order such as /I30S5M must still give 30. Finally, /M25H must leave MaxMinutes untouched, and an enormous number of hours for /I must end at INT_MAX.

@@ -2,12 +2,14 @@
 // its exit procedure, the door log and its calls put into the layers below.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "door/door.h"
 #include "door/files/dos.h"
@@ -36,6 +38,13 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The letters that give a number in a switch's time its unit, the longest first.
+struct TimeUnit {
+  char Letter;
+  int32_t Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
 
 void ShowRunError(const std::string& text);
 
@@ -102,6 +111,49 @@
   return true;
 }
 
+// A time with a colon, as 1:30: two digits up to 59 in the switch's own unit, and
+// in front of the colon the sixties of it. None when value is not of that form.
+std::optional<int64_t> TimeWithColon(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string sixties = value.substr(0, colon);
+  const std::string rest = value.substr(colon + 1);
+  if (!AllDigits(sixties) || !AllDigits(rest)) return std::nullopt;
+  if (rest.size() != 2 || rest[0] > '5') return std::nullopt;
+  return int64_t(StrToInt(sixties)) * 60 + StrToInt(rest);
+}
+
+// A time with unit letters, as 1H30M, counted in the switch's own unit of ownSeconds.
+// The longer unit comes first; a last number without a letter has the next shorter
+// unit (1H30). None for another form, or with a unit shorter than the switch's own.
+std::optional<int64_t> TimeWithLetters(const std::string& value, int32_t ownSeconds) {
+  int64_t seconds = 0;
+  size_t unit = 0;  // the longest unit the next number may have
+  for (size_t at = 0; at < value.size(); ++unit) {
+    const size_t end = std::min(value.find_first_not_of("0123456789", at), value.size());
+    if (end == at) return std::nullopt;  // no number in front of the letter
+    if (end < value.size()) {
+      while (unit < std::size(kTimeUnits) && kTimeUnits[unit].Letter != value[end]) ++unit;
+    } else if (at == 0) {
+      return std::nullopt;  // a plain number
+    }
+    if (unit == std::size(kTimeUnits) || kTimeUnits[unit].Seconds < ownSeconds) return std::nullopt;
+    seconds += int64_t(StrToInt(value.substr(at, end - at))) * kTimeUnits[unit].Seconds;
+    at = end + 1;
+  }
+  return seconds / ownSeconds;
+}
+
+// The time a switch's upper-case value gives, in the switch's own unit of ownSeconds
+// (60 for minutes, 1 for seconds) and held at the 32-bit limit. A value in neither
+// form of a time counts by its leading number, as a plain number does.
+int32_t SwitchTime(const std::string& value, int32_t ownSeconds) {
+  std::optional<int64_t> taken = TimeWithColon(value);
+  if (!taken) taken = TimeWithLetters(value, ownSeconds);
+  if (!taken) return StrToInt(value);
+  return int32_t(std::min<int64_t>(*taken, INT_MAX));
+}
+
 }  // namespace
 
 void DoorStartup(int argc, char** argv) {
@@ -128,6 +180,8 @@
 
 const std::string& DoorProgramName() { return ProgramName; }
 
+// /M (minutes) and /I (seconds) take a plain number in their own unit, or a time
+// as 1H30M or 1:30 (see SwitchTime); one out of range leaves the setting as it is.
 void DoorParseCommandLine() {
   for (const std::string& param : Parameters) {
     if (param.size() < 3 || (param[0] != '/' && param[0] != '-')) continue;
@@ -148,12 +202,12 @@
         DropFileDir = AddBackslash(raw);
         break;
       case 'M': {
-        int32_t m = StrToInt(value);
+        int32_t m = SwitchTime(value, 60);
         if (m >= 1 && m <= 1440) MaxMinutes = m;
         break;
       }
       case 'I': {
-        int32_t s = StrToInt(value);
+        int32_t s = SwitchTime(value, 1);
         if (s >= 1) InactivitySeconds = s;
         break;
       }
